Some of the touch control tests can pass even when the press they make does nothing. An aim at a finger straight above starts from the angle it expects. The finger-on-the-pivot and driving-while-paused tests check only that nothing changed, so a lost press satisfies them too. In addition, no test presses the aiming panel last and then releases the driving panel, or slides off the aiming panel while aiming. These tests should fail when the press is ignored, and both missing situations should be covered. The controls themselves must not change.

The weakness here lies in what the tests accept, not in the touch controls. A check such as "the turret is still at 40" or "the tank is still at 0" holds when the controller behaves correctly, but it also holds when the press is lost before a frame uses it. I want each of these tests to contain at least one result that only a working press can produce.

`TurretPointsItsBarrelAtTheFinger` places the finger, presses `panelA`, steps one frame and compares the turret's rotation with the expected angle. A transform's rotation is 0 by default and the test scene gives the turret no other, so the turret starts at 0. For a finger at offset (0, 1, 0) the expected angle is also 0, so that input passes with no aiming at all. The later cross-product check does not help, because the untouched barrel already points straight up and the product is 0.

The simplest remedy is to turn the turret before the press. I choose 20 degrees, because none of the angles that the cases expect should be near it. With the offset (0, 1, 0), an ignored press now leaves the rotation at 20, and the comparison with 0 fails. A working press brings it to 0 as before. Dropping that input would also remove the false pass, but it would lose a useful direction. I also assert that the expected angle differs from the start by more than 1 degree, so that a case added later cannot quietly bring the problem back. For an expected angle of about 14.04 the distance is about 5.96, which is well clear of that limit.

The test with the finger on the pivot sets the turret to 40, presses, steps and expects 40. That is the right expectation, since a direction without length has no angle. However, a press that never took hold gives exactly the same 40. I keep the check and then move the same finger one unit to the left of the pivot without pressing again. After one more frame the turret must be at 90. An ignored press would leave it at 40 and fail, so the second step proves that the first 40 came from a live press.

I considered reading the marker `temp` instead, since the controller moves it to the finger's world point on each pressed frame. That would show that the frame handled the press, but it would tie this test to a second mechanism. Moving the finger checks what the player sees, and it also shows that a finger resting on the pivot does not end the aim.

`DrivingWhilePausedMovesByNothing` has the same shape. It steps 5 frames at time scale 0 and expects `tankX()` to be 0, which a dead press also satisfies. Setting the time scale back to 1 and stepping one frame should move the tank to 0.05, because the finger is at x = 1.5, to its right, and one frame of driving is 0.05. If the press was lost, the position stays at 0 and the new check fails. The result also shows that the 5 paused frames did not save up any movement: had they done so, the tank would be beyond 0.05.

The next gap is about the two panels held together. The existing test for this probably covers only the order in which driving comes last and the aiming panel is released. The opposite order needs its own test. With the turret at 10 and the finger one unit to the right, pressing `panelB` and then `panelA` must turn the turret to 270 and leave the tank at 0. Driving would instead leave the turret at 10 and move the tank to 0.05.

The release then needs care. If the finger stayed where it was, the turret would remain at 270 whether or not the aim had ended, and the test would repeat the very fault I am removing. So after `panelB->onPointerUp` the finger goes straight above the pivot and three frames run. A press still in force would turn the turret to 0, while an ended one leaves it at 270. The controller's contract says that releasing either panel ends both, so 270 is the correct expectation.

The last gap is sliding off the aiming panel during an aim. An exit mistaken for a release would do two wrong things here: it would end the aim and, soon after the press, it would fire. I load kind 1, aim to the right for one frame and send the exit. `bulletAP` must still be 60. Then the finger moves to the left and the turret must reach 90, which shows that the aim goes on.

Finally, that test releases the panel two frames after the press and expects 59. Without this, a stock of 60 could simply mean that no shot was possible. Two frames are about 0.033 s, well inside the 0.2 s tap window, so the real release has to fire. The new turret-angle expectations use `angleBetween` and the tolerance that the surrounding tests already apply, and the existing checks stay in place.

@@ -153,6 +153,11 @@
 class AimAngle : public TouchControlsTest, public ::testing::WithParamInterface<AimCase> {};
 
 TEST_P(AimAngle, TurretPointsItsBarrelAtTheFinger) {
+    // The turret starts at 0, which is also the answer for a finger straight above. Turned first to
+    // an angle that no case expects, it has to move in every case.
+    const float startAngle = 20;
+    ASSERT_GT(angleBetween(startAngle, GetParam().angle), 1.0f) << "would pass without any aiming";
+    turret().setLocalRotation(startAngle);
     fingerAt(pivot() + GetParam().offset);
     panelA->onPointerDown(ev);
     scene.step();
@@ -190,6 +195,11 @@
     tc->LookPressDown();
     scene.step();
     EXPECT_FLOAT_EQ(turret().localRotation(), 40);
+    // A press that never took hold would leave 40 as well, so the same press must turn the turret
+    // once the finger leaves the pivot.
+    fingerAt(pivot() + eng::Vec3{-1, 0, 0});
+    scene.step();
+    EXPECT_LT(angleBetween(turret().rotation(), 90), 1e-3) << "the press was not in force";
 }
 
 TEST_F(TouchControlsTest, DrivingPanelDrivesTowardTheFinger) {
@@ -221,6 +231,11 @@
     tc->MovePressDown();
     scene.step(5);
     EXPECT_FLOAT_EQ(tankX(), 0);
+    // The press was in force all along: once time runs again it drives without a new press, and by
+    // one frame's step only, so the paused frames are not made up for.
+    scene.setTimeScale(1);
+    scene.step();
+    EXPECT_NEAR(tankX(), 0.05f, 1e-5);
 }
 
 TEST_F(TouchControlsTest, LastPanelPressedSetsTheTypeAndEitherReleaseEndsBoth) {
@@ -238,6 +253,26 @@
     scene.step(3);
     EXPECT_NEAR(tankX(), 0.05f, 1e-6);
     EXPECT_FLOAT_EQ(turret().localRotation(), 10);
+}
+
+TEST_F(TouchControlsTest, AimingPressedLastTakesOverAndTheDrivingReleaseEndsIt) {
+    turret().setLocalRotation(10);
+    fingerAt(pivot() + eng::Vec3{1, 0, 0});
+    panelB->onPointerDown(ev);
+    // The aiming press replaces the driving one, so the frame turns the turret and leaves the tank
+    // where it is although panel B is still down.
+    panelA->onPointerDown(ev);
+    scene.step();
+    EXPECT_LT(angleBetween(turret().rotation(), 270), 1e-3);
+    EXPECT_FLOAT_EQ(tankX(), 0) << "aiming must not drive";
+
+    panelB->onPointerUp(ev);
+    // The finger has to move here: left in place, it would hold the turret at 270 even if the aim
+    // went on.
+    fingerAt(pivot() + eng::Vec3{0, 1, 0});
+    scene.step(3);
+    EXPECT_LT(angleBetween(turret().rotation(), 270), 1e-3) << "the aim outlived the release";
+    EXPECT_FLOAT_EQ(tankX(), 0);
 }
 
 TEST_F(TouchControlsTest, ThePressInForceFollowsTheFingerThatMadeIt) {
@@ -275,6 +310,22 @@
     panelB->onPointerUp(ev);
     scene.step(2);
     EXPECT_NEAR(tankX(), 0.10f, 1e-6);
+}
+
+TEST_F(TouchControlsTest, PointerExitWhileAimingKeepsTheAimAndFiresNothing) {
+    pc().Button_LoadBullet(1);
+    fingerAt(pivot() + eng::Vec3{1, 0, 0});
+    panelA->onPointerDown(ev);
+    scene.step();
+    // One frame after the press, an exit taken for a release would fire and end the aim.
+    panelA->onPointerExit(ev);
+    EXPECT_EQ(pc().bulletAP, 60);
+    fingerAt(pivot() + eng::Vec3{-1, 0, 0});
+    scene.step();
+    EXPECT_LT(angleBetween(turret().rotation(), 90), 1e-3) << "the exit ended the aim";
+    // The real release, two frames after the press, is still a tap.
+    panelA->onPointerUp(ev);
+    EXPECT_EQ(pc().bulletAP, 59);
 }
 
 TEST_F(TouchControlsTest, ReinResumesAimingWithoutStartingANewTap) {
